The export dialog tests leave most of what the dialog hands back unchecked. IsFileType, IsFileTime, IsFileAttrib, IsFullPath and IsAddStrB are never compared with anything, so two crossed check boxes would go unnoticed. Only the "time" column is shown to enable OK on its own, only "fullPath" is tried as an option that must not, and Cancel is checked for the suffix history alone.

Please make the tests pin all ten export flags, all three recorded texts with OK and with Cancel, and the effect on OK of each column. The dialog itself must not change.

The dialog exists to collect ten flags and three texts, and its header says that both are taken when it ends, with OK or with Cancel. The present tests sample that contract. The OK case reads back IsAddStrF, IsCoat, IsFileSize and IsFileName, and the Cancel case reads back IsNoExtension. The other five flags, IsFileType, IsFileTime, IsFileAttrib, IsFullPath and IsAddStrB, are never compared with an expected value.

This matters because the likely mistake in such a dialog is a crossed assignment. CExportDlg holds ten QCheckBox members and CEnvSettings has ten int fields with similar names, so nothing in the type system stops the type box from being stored in IsFileTime. Both fields default to 1, and no test touches either box before reading the settings. Such a swap would therefore pass today, and a user would get the wrong columns in the exported list.

The rule for the OK button has the same thin coverage. The first test unchecks five columns, checks "time" and expects OK to be enabled. A condition that forgot "attributes" would still satisfy it. The comment there says that checking any one of the columns is enough, but the code proves it for one column out of five.

The "fullPath" step in that test is also weaker than it looks. IsFullPath defaults to 1, so the box is probably checked from the moment the dialog opens, and setChecked(true) then changes nothing. The test does show that "fullPath" alone does not count as a column, but no transition of that box is exercised. The options noExtension, quote and addPrefix are not tried there at all.

I want one description of the check boxes that several tests can share. A small table in the anonymous namespace gives each box its object name, the CEnvSettings member it stands for, and whether it is a column. A pointer to member fits well, because the tests then read and write the real fields without a switch or a block of near-identical assertions. The alternative is to spell out every combination by hand, which is long and easy to leave incomplete.

The table has nine rows, all with object names that the tests already use. The tenth box belongs to IsAddStrB, and its object name is probably "addSuffix", going by the member m_addSuffix. That name still has to be checked, and I do not want a test to rest on a guess. So I keep IsAddStrB out of the table, append it when the flags are read back, and reach its box in another way.

Reading the flags back goes through a helper that returns them as a vector of ints: the nine table flags in table order, then IsAddStrB. Comparing whole vectors is what makes the check strict. A single assertion on the flag that should change says nothing about a neighbour that changed as well, while a vector comparison fails in both situations and prints both lists.

The first new use is a test that opens a fresh dialog for each row, toggles just that box, clicks OK and compares every flag. Take the "type" box. The defaults read 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 and the expected result is 1, 1, 0, 1, 1, 1, 0, 0, 0, 0. If type and time were crossed, the dialog would return 1, 1, 1, 0, 1, 1, 0, 0, 0, 0 and the comparison would fail. The present tests accept both results.

That loop has two details to get right. OK must be enabled when it is clicked, and toggling one column leaves the other four checked, so the column rule is met. The path must also be filled in. All the dialogs share one set of user directories, so a later dialog opens on the path that the previous one recorded. I give each row a different path, so that setting the text is always a real change. I also assert that the result is Accepted before I look at the flags, because a click on a disabled button would do nothing.

For Cancel I turn over every check box at once, using findChildren to collect them. This reaches the tenth box without its name. All ten flags should come back inverted: the six that start at 1 become 0, and the four that start at 0 become 1. OK would be unusable in this state because no column remains, but Cancel has no such condition. The existing assertion that IsNoExtension is 1 still holds, since that flag starts at 0.

The two tests complement each other. Inverting everything cannot detect crossed boxes of equal default, but the test that toggles one box at a time can. Conversely, once the nine named boxes are each shown to change only their own flag, an inverted IsAddStrB can only come from the remaining box. Together they cover all ten flags.

In the first test, I clear all nine table boxes and expect OK to be disabled. Then I check each box alone and compare the enabled state of OK with the row's column mark, and after that I uncheck it and expect OK to be disabled again. For "attributes" the expected state while checked is true, and for "quote" it is false. The present lines try neither. The "time" and "fullPath" cases remain as two of the nine rows, and "fullPath" now really goes from unchecked to checked.

The texts need the same completeness. The OK test sets a path and a prefix but no suffix, and the Cancel test sets only a suffix. I fill in all three in both tests, then check OutputPath, Prefix and Suffix as well as the histories ExportFile, ExportStrF and ExportStrB. With Cancel the path history should hold just "/tmp/list.txt", since nothing is seeded there. The OK test keeps its seeded entry and its check that the new path goes in front of the old one.

Two comments have to follow the code: the one that speaks of both histories, and the one that says Cancel writes the suffix history and one flag. I also include the vector header directly, because the helper returns a std::vector. SCOPED_TRACE with the box name makes a failure inside a loop point to its row. No existing expectation is dropped, and everything the tests now require follows from the header's description of the dialog and from the behaviour that the existing cases establish.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::IsolatedUserDirs;
 
 namespace {
@@ -32,6 +34,37 @@
 platform::HistoryEntries History(const char *value)
 {
     return platform::LoadHistory("History", value);
+}
+
+// A check box by its object name, the export flag it stands for, and whether it chooses a column
+// (OK needs one) or is only an option.
+struct FlagBox {
+    const char *name;
+    int CEnvSettings::*flag;
+    bool isColumn;
+};
+
+constexpr FlagBox kBoxes[] = {
+    {"name", &CEnvSettings::IsFileName, true},
+    {"size", &CEnvSettings::IsFileSize, true},
+    {"type", &CEnvSettings::IsFileType, true},
+    {"time", &CEnvSettings::IsFileTime, true},
+    {"attributes", &CEnvSettings::IsFileAttrib, true},
+    {"fullPath", &CEnvSettings::IsFullPath, false},
+    {"noExtension", &CEnvSettings::IsNoExtension, false},
+    {"quote", &CEnvSettings::IsCoat, false},
+    {"addPrefix", &CEnvSettings::IsAddStrF, false},
+};
+
+// All ten export flags, in the order of kBoxes; IsAddStrB, whose box no test looks up by name,
+// comes last.
+std::vector<int> Flags(const CEnvSettings &env)
+{
+    std::vector<int> values;
+    for (const FlagBox &box : kBoxes)
+        values.push_back(env.*box.flag);
+    values.push_back(env.IsAddStrB);
+    return values;
 }
 
 } // namespace
@@ -54,19 +87,18 @@
     path->setEditText(QStringLiteral("/tmp/list.txt"));
     EXPECT_TRUE(ok->isEnabled());
 
-    // With all five column boxes unchecked, OK is disabled even though the path is valid; checking
-    // any one of them, here "time", enables it again.
-    const char *columns[] = {"name", "size", "type", "time", "attributes"};
-    for (const char *column : columns)
-        Check(dialog, column)->setChecked(false);
+    // With no column box checked, OK is disabled even though the path is valid.
+    for (const FlagBox &box : kBoxes)
+        Check(dialog, box.name)->setChecked(false);
     EXPECT_FALSE(ok->isEnabled());
-    Check(dialog, "time")->setChecked(true);
-    EXPECT_TRUE(ok->isEnabled());
-    // The options are not columns.
-    Check(dialog, "time")->setChecked(false);
-    Check(dialog, "fullPath")->setChecked(true);
-    // With only "fullPath" checked, no column is chosen, so OK stays disabled.
-    EXPECT_FALSE(ok->isEnabled());
+    // Any one column alone enables OK; an option alone is not a column and leaves it disabled.
+    for (const FlagBox &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        Check(dialog, box.name)->setChecked(true);
+        EXPECT_EQ(ok->isEnabled(), box.isColumn);
+        Check(dialog, box.name)->setChecked(false);
+        EXPECT_FALSE(ok->isEnabled());
+    }
 }
 
 TEST(ExportDlgTest, CurrentDirectoryButtonPutsTheFolderWithASlash)
@@ -96,19 +128,22 @@
 
     path->SetCurrentText("/tmp/new.txt");
     Widget<CHistoryComboBox>(dialog, "prefix")->SetCurrentText("copy");
+    Widget<CHistoryComboBox>(dialog, "suffix")->SetCurrentText("end");
     Check(dialog, "addPrefix")->setChecked(true);
     Check(dialog, "quote")->setChecked(true);
     Check(dialog, "size")->setChecked(false);
-    // Clicking OK accepts the dialog and writes both histories and the check box flags into the
-    // dialog's settings.
+    // Clicking OK accepts the dialog, writes all three histories and takes the check box flags
+    // into the dialog's settings.
     Widget<QPushButton>(dialog, "okButton")->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.OutputPath(), "/tmp/new.txt");
     EXPECT_EQ(dialog.Prefix(), "copy");
+    EXPECT_EQ(dialog.Suffix(), "end");
     // The new path goes in front of the older entry, so the newest entry comes first.
     EXPECT_EQ(History("ExportFile"), (platform::HistoryEntries{"/tmp/new.txt", "/tmp/old.txt"}));
     EXPECT_EQ(History("ExportStrF"), platform::HistoryEntries{"copy"});
+    EXPECT_EQ(History("ExportStrB"), platform::HistoryEntries{"end"});
     // Each box maps to one flag: addPrefix to IsAddStrF, quote to IsCoat, size to IsFileSize. The
     // name box was left alone and reads back 1.
     EXPECT_EQ(dialog.Env().IsAddStrF, 1);
@@ -117,18 +152,51 @@
     EXPECT_EQ(dialog.Env().IsFileName, 1);
 }
 
+TEST(ExportDlgTest, EachCheckBoxChangesOnlyItsOwnFlag)
+{
+    IsolatedUserDirs dirs;
+    CEnvSettings env;
+    for (const FlagBox &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        CExportDlg dialog(env, "/home/user");
+        // The path differs each time, since the dialog opens on the one recorded before.
+        Widget<CHistoryComboBox>(dialog, "outputPath")
+            ->setEditText(QStringLiteral("/tmp/%1.txt").arg(QString::fromUtf8(box.name)));
+        Check(dialog, box.name)->toggle();
+        Click(dialog, "okButton");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        CEnvSettings expected = env;
+        expected.*box.flag = 1 - env.*box.flag;
+        EXPECT_EQ(Flags(dialog.Env()), Flags(expected));
+    }
+}
+
 TEST(ExportDlgTest, CancelStillRecordsTheTextsAndTheFlags)
 {
     IsolatedUserDirs dirs;
     CEnvSettings env;
     CExportDlg dialog(env, "/home/user");
+    Widget<CHistoryComboBox>(dialog, "outputPath")->SetCurrentText("/tmp/list.txt");
+    Widget<CHistoryComboBox>(dialog, "prefix")->SetCurrentText("copy");
     Widget<CHistoryComboBox>(dialog, "suffix")->SetCurrentText("end");
-    Check(dialog, "noExtension")->setChecked(true);
-    // Cancel closes with Rejected, yet the suffix history ExportStrB and the IsNoExtension flag
-    // are still written.
+    // Every box is turned over, so a flag that kept its old value shows up below.
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->toggle();
+    // Cancel closes with Rejected, yet all three histories and all ten flags are still taken.
     Click(dialog, "cancelButton");
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.OutputPath(), "/tmp/list.txt");
+    EXPECT_EQ(dialog.Prefix(), "copy");
+    EXPECT_EQ(dialog.Suffix(), "end");
+    EXPECT_EQ(History("ExportFile"), platform::HistoryEntries{"/tmp/list.txt"});
+    EXPECT_EQ(History("ExportStrF"), platform::HistoryEntries{"copy"});
     EXPECT_EQ(History("ExportStrB"), platform::HistoryEntries{"end"});
     EXPECT_EQ(dialog.Env().IsNoExtension, 1);
-}
+    std::vector<int> expected = Flags(env);
+    for (int &flag : expected)
+        flag = 1 - flag;
+    EXPECT_EQ(Flags(dialog.Env()), expected);
+}
